The grid icon tests say more than they check. For most pictures they look at the size, the centre pixel, or one pixel outside. An icon drawn too small, off scale for a sharper screen, or not filling the rectangle it is painted into can therefore still pass. The comparison of the disabled picture also succeeds when the icon is blank. We want these tests to fail when the drawn square is not where the 24 by 24 grid puts it, and to name the wrong pixel. Otherwise scaling mistakes reach the home screen unnoticed.

These tests exist to show that `gridIcon` draws at the size asked, and that means the drawing has to scale with the picture. The present checks mostly establish that a picture of the right size exists and that its middle has the right colour. The test drawing is a square over the middle of the grid, so the centre pixel is the least informative place to look: it carries the ink under almost any scale, as long as the square stays roughly centred.

The painted case shows this best. The icon is painted into `QRect(4, 4, 24, 24)`, then (16, 16) must be ink and (2, 2) must be white. Suppose the engine painted its 16 pixel picture unscaled in the middle of that rectangle. The picture would start at (8, 8) and its square would cover 12 to 19 on both axes. Pixel (16, 16) is inside that square and (2, 2) is outside the rectangle altogether, so both checks pass although the icon does not fill the rectangle.

The sharp picture has a different gap. The test checks that it is 32 by 32 pixels, that its device pixel ratio is 2.0 and that a second drawing took place, but it reads no pixel. If the painter were still scaled for 16 pixels, the square would sit at 4 to 11 in a 32 pixel picture, squeezed towards the top left corner, and all three checks would hold. The picture asked for at 64 by 64 has the same weakness, because only its size is compared.

In the disabled case, `expected` is generated from `normal` and compared with `disabled`, and then pixel (8, 8) must differ from the ink. If the icon came out blank, the style would most likely make the same blank picture on both sides, and a transparent pixel is certainly not the ink. Both checks would then succeed with nothing drawn. What is missing is proof that the source picture holds the square in its proper colour.

All four gaps come down to one question: is the square where the grid puts it? On the 24 unit grid it runs from a quarter to three quarters of each side, so its place in any target area follows from the area's position and size. I therefore want one helper, `squareFault`, which takes the image, the area the grid is stretched over, the ink and the colour expected behind it. Separate pixel checks with hand-computed coordinates in each place would also work, but they would be many numbers that a reader has to derive again, and they would be easy to get wrong when a size changes.

The helper samples two kinds of points. Just inside the four corners the ink must be present, which catches a square that is too small or shifted. Just beyond the middle of each edge the background must show, which catches one that is too large. I choose the middles rather than points diagonally outside the corners, because a square that is too wide but of the right height would leave those diagonal points untouched. The pixel on either side of each edge is left out, since smoothing may blend it when a scale does not land exactly on pixel boundaries. The price is that a shift of a single pixel can go unnoticed, and I accept that rather than tie the test to one way of rasterising.

With the painted rectangle, the helper computes a square from 10 to 21 on both axes. It looks for ink at 11 and 20 and for white at 8 and 23. The unscaled picture from the example has its square starting at 12, so (11, 11) is white and the test fails there. A correctly filled rectangle has ink at that pixel and passes. For the 32 pixel sharp picture the square should run from 8 to 23. The badly scaled one ends at 11, so the sample at (22, 9) is transparent and is reported.

I let the helper return a description of the first wrong pixel and compare it with an empty `QString`. A plain `bool` with `QVERIFY` would say only that something is wrong, whereas the text gives the coordinates, the colour found and the colour wanted. The colours are written with their alpha, because for the pictures taken directly from the icon the background is transparent, and a name without alpha would make that look like black.

The sharp picture has to be measured in its own pixels, not in logical ones. I pass `rect()` of the converted image as the area, which for a `QImage` is in device pixels, just as `pixelColor` expects. For the painted case the area is the rectangle given to `icon.paint`, so the offset of 4 is included in the computed positions.

The existing checks all stay, including the drawing counts, because they cover when the icon is drawn rather than where. The 64 by 64 request gets a local variable so that its size and its content are read from the same picture. For the disabled case I examine `normal` and not `disabled`: the colours of the disabled picture belong to the style, and the comparison with `expected` already covers them once the source is known to be right.

@@ -24,6 +24,44 @@
     });
 }
 
+// Looks for countedIcon's square where the grid puts it when stretched over
+// `area` of the image: from a quarter to three quarters of each side. The ink
+// must reach into the four corners, and beyond the middle of each edge must be
+// what lies behind. The pixel on either side of an edge may be smoothed and is
+// left out. Tells the first wrong pixel, or gives an empty text.
+QString squareFault(const QImage &image, const QRect &area, const QColor &ink, const QColor &behind)
+{
+    const int left = area.x() + area.width() / 4;
+    const int top = area.y() + area.height() / 4;
+    const int right = area.x() + area.width() * 3 / 4 - 1;
+    const int bottom = area.y() + area.height() * 3 / 4 - 1;
+    const QPoint middle = area.center();
+
+    const auto fault = [&image](const QPoint &at, const QColor &wanted) -> QString {
+        const QColor found = image.pixelColor(at);
+        if (found == wanted)
+            return QString();
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    };
+
+    for (const QPoint &at : {QPoint(left + 1, top + 1), QPoint(right - 1, top + 1),
+                             QPoint(left + 1, bottom - 1), QPoint(right - 1, bottom - 1)}) {
+        const QString wrong = fault(at, ink);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    for (const QPoint &at : {QPoint(left - 2, middle.y()), QPoint(right + 2, middle.y()),
+                             QPoint(middle.x(), top - 2), QPoint(middle.x(), bottom + 2)}) {
+        const QString wrong = fault(at, behind);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 class GridIconTest : public QObject {
@@ -44,6 +82,8 @@
     QCOMPARE(plain.size(), QSize(16, 16));
     QCOMPARE(plain.toImage().pixelColor(8, 8), ink);
     QCOMPARE(plain.toImage().pixelColor(1, 1).alpha(), 0);
+    const QImage plainImage = plain.toImage();
+    QCOMPARE(squareFault(plainImage, plainImage.rect(), ink, Qt::transparent), QString());
     QCOMPARE(draws, 1);
     (void)icon.pixmap(QSize(16, 16), 1.0);
     QCOMPARE(draws, 1);
@@ -52,13 +92,17 @@
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
     QCOMPARE(sharp.size(), QSize(32, 32));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    const QImage sharpImage = sharp.toImage();
+    QCOMPARE(squareFault(sharpImage, sharpImage.rect(), ink, Qt::transparent), QString());
     QCOMPARE(draws, 2);
 
     // Asked bigger, it grows to twice its size and no further.
     QCOMPARE(icon.actualSize(QSize(24, 24)), QSize(24, 24));
     QCOMPARE(icon.actualSize(QSize(16, 24)), QSize(16, 16));
     QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(32, 32));
-    QCOMPARE(icon.pixmap(QSize(64, 64), 1.0).size(), QSize(32, 32));
+    const QImage big = icon.pixmap(QSize(64, 64), 1.0).toImage();
+    QCOMPARE(big.size(), QSize(32, 32));
+    QCOMPARE(squareFault(big, big.rect(), ink, Qt::transparent), QString());
 
     // Painted into a rectangle, it fills it.
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +113,7 @@
     }
     QCOMPARE(canvas.pixelColor(16, 16), ink);
     QCOMPARE(canvas.pixelColor(2, 2), QColor(Qt::white));
+    QCOMPARE(squareFault(canvas, QRect(4, 4, 24, 24), ink, Qt::white), QString());
 }
 
 void GridIconTest::otherModesAsTheToolkitMakesThem()
@@ -85,6 +130,11 @@
     const QImage expected = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage();
     QCOMPARE(disabled.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     QVERIFY(disabled.pixelColor(8, 8) != ink);
+
+    // Blank pictures would be alike too, and not of the ink either: the
+    // picture the expected one is made from must hold the square.
+    const QImage source = normal.toImage();
+    QCOMPARE(squareFault(source, source.rect(), ink, Qt::transparent), QString());
 }
 
 ZELVORA_TEST(GridIconTest)
